The register access tests check reads in more situations than writes. Reads are followed through short faults, through a successful recovery and through a recovery whose reset leaves the chip dead. For writes we only know what happens when the chip is absent from the start.

Please cover the same three situations for writes, on both bus kinds, including a multi-register write that meets a short fault. The tests should confirm what the chip actually received, not just the returned result, because a write that is lost, doubled or shifted leaves the sensor misconfigured without any visible error.

The neighbouring tests follow reads through faults. The burst test ends by checking that `read_failures` is 4, and the test with `setNeverBootAfterReset(true)` also ends on a `read_failures` check. Writes have their own entry points in `BNO055::Impl`, `write8` and `writeLen`, and their own counter, `write_failures`. What I want to pin down is a write that fails a few times and then succeeds, or that has to go through a recovery.

Writes deserve their own cases because their mistakes are quieter. A read that goes wrong hands back a bad value or false, and the caller has something to look at. A write can return true although the value never arrived, arrived twice, or was wiped by the reset that a recovery performs. The return value and the counters cannot tell these apart, so the chip has to be asked.

The virtual chip already offers what I need. `Chip::writes()` returns one `WrittenByte` with page, register and value per data byte, in bus order, and only for acknowledged writes. An attempt refused through `failNext` therefore leaves nothing there. I prefer this to `getRegister` as the main check, because a register that holds the right value does not show whether the value was sent once or twice. Comparing the whole list also catches a stray write to another register.

To keep the expectations short I want a small helper, `writtenBytes`, that turns a first register and a list of values into the list `writes()` should return. It fits next to `concat`, which likewise builds expected data for whole-list comparisons. It fixes the page at 0, which is enough here because none of the new cases selects page 1.

For the short fault on a single register, I take `failNext(2)` followed by `write8(reg::AXIS_MAP_SIGN, 0x02, 3)`. The call should return true, `writes()` should hold exactly the one entry with value 0x02, the log should hold two retry warnings, and `write_failures` should be 2 with no reconnect attempt. Today a `write8` that sent the value again after it was acknowledged would get past the read checks here. With the new case the list would have two entries and the comparison would fail.

The block write needs distinct values, otherwise a shifted or swapped byte would go unnoticed. With 0x11 to 0x66 sent to six registers from `ACC_OFFSET_X_LSB`, a correct retry gives six entries in register order. A retry that started one byte late would either give a wrong first value or miss an entry, and both break the comparison. This case also checks the `writeLen` warning text, which differs from that of `write8`.

The successful recovery is the most interesting case. After `failNext(3)` the three attempts are used up, and the recovery resets the chip and puts back the configuration the driver remembers. Writing `AXIS_MAP_SIGN` through `write8` bypasses `setAxisSign`, so the remembered sign is probably still the default, `AxisMapSign::P1`, which is 0x00. If the recovery ran but the write was not repeated afterwards, the register would therefore hold 0x00 instead of 0x02. I check that the last entry of `writes()` is the requested one and that the register holds 0x02. The register check relies on the chip being in CONFIG mode, since it ignores an axis sign in any other mode. The test sets no operating mode, so the chip should still be in CONFIG after the recovery.

I do not compare the complete write sequence of that recovery. The lines just before this place already compare such a sequence against `expected`, and repeating it would make two tests fail for one change in the recovery. I also leave `write_failures` out of this case and check only that there was one reset and one reconnect attempt, because the count after a successful recovery is a detail I would be guessing at.

In the failed recovery, the reset itself still reaches the chip and everything after it meets silence. The expected list is therefore the single byte 0x20 to `SYS_TRIGGER`, and the requested 0x02 must not appear. The call returns false, the last log line is the permanent write failure, and `write_failures` is 4, the same figure the read version of this test expects for its own counter.

Each new case calls `clearLog()` first, so that the list starts empty whatever the fixture did with the chip. All of them use the `RegisterAccess` suite and so run once per bus kind. The price is running time: a recovery waits at least 750 ms according to the constants in `timing`, and two of the new cases go through one. I accept that, since these waits belong to the behaviour under test.

@@ -38,6 +38,15 @@
 Lines concat(std::initializer_list<Lines> parts) {
     Lines out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// What chip().writes() holds after one acknowledged write of these values to consecutive page-0
+// registers, starting at first.
+std::vector<sim::WrittenByte> writtenBytes(std::uint8_t first, const std::vector<std::uint8_t>& values) {
+    std::vector<sim::WrittenByte> out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out.push_back({0, static_cast<std::uint8_t>(first + i), values[i]});
     return out;
 }
 
@@ -127,6 +136,18 @@
     EXPECT_EQ(d.reconnect_attempts, 0u);
 }
 
+TEST_P(RegisterAccess, TransientWriteFailureDeliversTheValueOnce) {
+    chip().clearLog();
+    chip().failNext(2);
+    EXPECT_TRUE(impl().write8(reg::AXIS_MAP_SIGN, 0x02, 3));
+    // Failed attempts are not acknowledged, so a second entry would mean a doubled write.
+    EXPECT_EQ(chip().writes(), writtenBytes(reg::AXIS_MAP_SIGN, {0x02}));
+    EXPECT_EQ(log().entries(), repeated(2, LogLevel::Warning, "I2C/UART write failed, retrying..."));
+    const Diagnostics d = device().getDiagnostics();
+    EXPECT_EQ(d.write_failures, 2u);
+    EXPECT_EQ(d.reconnect_attempts, 0u);
+}
+
 TEST_P(RegisterAccess, BurstSucceedsAfterFailedAttempts) {
     // Four of the five attempts fail and the fifth delivers. The log stays empty because the drop
     // line belongs to a call that fails as a whole, yet the counter still shows the four failures.
@@ -135,6 +156,17 @@
     EXPECT_TRUE(impl().readLen(reg::ACC_DATA_X_LSB, buf, 45, 5));
     EXPECT_TRUE(log().entries().empty());
     EXPECT_EQ(device().getDiagnostics().read_failures, 4u);
+}
+
+TEST_P(RegisterAccess, TransientBlockWriteFailureRepeatsTheWholeBlock) {
+    // The values all differ, so a retry that shifts or drops a byte is noticed.
+    const std::vector<std::uint8_t> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    chip().clearLog();
+    chip().failNext(2);
+    EXPECT_TRUE(impl().writeLen(reg::ACC_OFFSET_X_LSB, data.data(), 6, 3));
+    EXPECT_EQ(chip().writes(), writtenBytes(reg::ACC_OFFSET_X_LSB, data));
+    EXPECT_EQ(log().entries(), repeated(2, LogLevel::Warning, "I2C/UART writeLen failed, retrying..."));
+    EXPECT_EQ(device().getDiagnostics().write_failures, 2u);
 }
 
 TEST_P(RegisterAccess, FirstAccessOpensTheBus) {
@@ -213,6 +245,20 @@
     EXPECT_EQ(writes, expected);
 }
 
+TEST_P(RegisterAccess, WriteIsRepeatedAfterTheRecovery) {
+    chip().clearLog();
+    chip().failNext(3);
+    // Written past setAxisSign, so the recovery does not know the value and cannot restore it. Only
+    // the repeated write can bring 0x02 to the chip after the reset.
+    EXPECT_TRUE(impl().write8(reg::AXIS_MAP_SIGN, 0x02, 3));
+    EXPECT_EQ(chip().resetCount(), 1u);
+    const auto writes = chip().writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (sim::WrittenByte{0, reg::AXIS_MAP_SIGN, 0x02}));
+    EXPECT_EQ(chip().getRegister(0, reg::AXIS_MAP_SIGN), 0x02);
+    EXPECT_EQ(device().getDiagnostics().reconnect_attempts, 1u);
+}
+
 TEST_P(RegisterAccess, RecoveryFailsWhenChipDoesNotBootAfterReset) {
     // The three failures start the recovery, whose own reset then leaves the chip unable to boot.
     chip().setNeverBootAfterReset(true).failNext(3);
@@ -223,6 +269,16 @@
     // count is the same 4 as with an absent chip.
     EXPECT_EQ(log().entries().back(), std::make_pair(LogLevel::Error, std::string("I2C/UART read failed permanently")));
     EXPECT_EQ(device().getDiagnostics().read_failures, 4u);
+}
+
+TEST_P(RegisterAccess, WriteIsNotDeliveredWhenTheRecoveryFails) {
+    chip().clearLog();
+    chip().setNeverBootAfterReset(true).failNext(3);
+    EXPECT_FALSE(impl().write8(reg::AXIS_MAP_SIGN, 0x02, 3));
+    // The recovery's reset is the last thing the chip acknowledges; the value never arrives.
+    EXPECT_EQ(chip().writes(), writtenBytes(reg::SYS_TRIGGER, {0x20}));
+    EXPECT_EQ(log().entries().back(), std::make_pair(LogLevel::Error, std::string("I2C/UART write failed permanently")));
+    EXPECT_EQ(device().getDiagnostics().write_failures, 4u);
 }
 
 TEST_P(RegisterAccess, GetterDuringRecoveryOnAnotherThreadWaitsForIt) {
